While walking in first person, Escape frees the cursor, but pressing it again does nothing. The player can only get mouse look back by leaving the walking view with F and returning, which also changes cameras and vehicle control. A second Escape on foot should lock and hide the cursor again without leaving the view. With the vehicle's camera, Escape should still only free the cursor.

OnFrame treats Escape as a one-way key: whenever it goes down, it calls LockCursor(false), whatever state the cursor is in. Once the cursor is free, a further Escape sets the same free, visible state again. The walking view stays on, but nothing in this handler locks the cursor again. The remaining route is the F key, which switches the whole view. As I know the program, that switch also moves vehicle control and cameras, which is far too much for getting mouse look back.

I want Escape to work in both directions, but only on foot. The input facade already reports the current mode through cursorLockState(), so I can decide from the real cursor state and need no extra flag on the component. A flag could also drift from the truth, because F changes the lock as well. The rule goes into a small helper beside LockCursor, and OnFrame passes it the result of OnFoot(). The helper locks only when the player is walking and the cursor is not already locked, and otherwise it frees the cursor. A left click is the obvious alternative trigger, but I reject it. The player frees the cursor in order to click on things, and locking on the press would probably take the pointer away from a button before the release.

Take a player on foot with the cursor at CursorLockMode::Locked. The first Escape gives None and a visible cursor, both today and with the new rule. On the second Escape, the present call passes false again, so the mode stays None and the cursor stays visible. With the new rule, walking is true and the cursor is not locked, so LockCursor receives true: the mode becomes Locked and visibility is set to false. With the vehicle's camera and a free cursor, walking is false, so LockCursor still receives false, as it does today.

The order inside OnFrame matters, because F and Escape can go down in the same frame. F is handled first, so the helper sees the state that the switch has left behind. If F has just entered the walking view, the cursor is locked by then and Escape frees it. If F has just left that view, OnFoot() is false and the cursor ends up free as well. The existing promise that Escape wins therefore holds, and I keep its comment. The parking check that follows does not depend on the cursor.

A test should press Escape twice on foot and expect None and then Locked, with the first-person rig still shown. It should also press Escape twice with the vehicle's camera and expect None both times, and cover F together with Escape in one frame in both directions. One thing still has to be checked: if another part of the game also reacts to Escape, for example to open a menu, the second press now changes the cursor there too.

@@ -28,6 +28,16 @@
 void LockCursor(bool locked) {
   engine::Input::SetCursorLockState(locked ? engine::CursorLockMode::Locked : engine::CursorLockMode::None);
   engine::Input::SetCursorVisible(!locked);
+}
+
+/// What the Escape key does to the cursor. A locked cursor is let go in either view. A free one is
+/// taken back only while the player walks, where the mouse turns the view; with the vehicle's
+/// camera it stays free.
+/// The decision reads the cursor itself instead of remembering the last press, because the F key
+/// changes the lock too.
+void SwitchCursorOnEscape(bool walking) {
+  const bool locked = engine::Input::cursorLockState() == engine::CursorLockMode::Locked;
+  LockCursor(walking && !locked);
 }
 
 }  // namespace
@@ -83,8 +93,13 @@
     isActive = !isActive;
     ActivateFPP(isActive);
   }
-  // Checked after the toggle, so Escape wins when both keys go down in one frame.
-  if (engine::Input::GetKeyDown(engine::Key::Escape)) LockCursor(false);
+  // Checked after the toggle, so Escape wins when both keys go down in one frame: a switch to
+  // walking has locked the cursor by now, which Escape undoes, and after a switch to the vehicle
+  // the player is no longer on foot, so the cursor stays free.
+  // Pressed again on foot, Escape gives the mouse back to the walking view without a switch.
+  if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+    SwitchCursorOnEscape(OnFoot());
+  }
   // A vehicle that becomes the player's while they walk (a delayed spawn) waits parked too.
   if (OnFoot()) ParkPlayerVehicle();
 }
